The Gaussian stream loop has AVX2, IFMA and NEON builds, but these tests check them thinly. On arm64 the vector comparison skips itself, so the NEON build goes unchecked here. The block test and the single-attempt comparison only run the portable loop. On x86 the vector builds are only compared from the start of the stream, in one call.

Run those three tests on every build the CPU supports. Also cover stops at small counts, shifted starts, short tails and resuming as the stream grows. The single-attempt test's name should fit its wider scope. Keep the existing checks.

The sampler has one contract for its stream loop and several builds of it. A build reads 26-byte chunks from `*pos` up to `end`, stores the first `stored` accepted values, adds every accepted square to the sum, and stops when `count` samples are accepted or fewer than 26 bytes remain. The signing mask depends on each of those details, so a build that differs in one of them produces wrong output on some machines only. That is the kind of fault these tests should catch.

The clearest gap is arm64. The body of `VectorLoopsMatchPortable` sits inside `#if ZELM_X86_VECTOR`, and the other branch is a skip that says "AVX2 code not built". The header declares `haetae_gauss_run_neon` for arm64 and says that the sampler takes it when `zelm_use_neon` holds. This test therefore reports a skip on the very platform where that build is in use.

The second gap is the block test. `haetae_sample_gauss_block` refills its buffer the way a real block does, but it calls `haetae_gauss_run_portable` by name. The buffer holds 49 blocks of 136 bytes, which is 6664 bytes. After 32 sign bytes, 255 whole chunks fit and 2 bytes are left over. A block needs at least 256 samples, so it always refills at least once, and the next call sees 2 + 136 = 138 bytes. Only the portable loop goes through that sequence here.

The third gap is how the vector builds are driven. The present comparison starts them at `pos` 0 and makes one call per count, with counts 256, 257 and 700 and `stored` fixed at `count - 1`. A loop that handles several chunks at once has extra places to go wrong: the lane in which the count completes, the lane an edge chunk falls into, the chunks left after the last full batch, and the state carried into a second call. With a fixed start, each edge chunk is always met at the same distance from the first chunk.

I want one list of builds instead of a condition inside each test. `vector_gauss_loops` returns the vector builds that are compiled in and that the CPU supports, and `all_gauss_loops` puts the portable one in front. The x86 conditions stay as they are: AVX2 with BMI2, and IFMA with BMI2. They use the `zelm_cpu_has_*` queries, not the `zelm_use_*` ones, so the forcing switches do not hide a build from a direct test. NEON needs no query on arm64, because the header says it is part of the base architecture there.

The obvious alternative is to copy the comparison into an `#if ZELM_ARM64` branch. That would fix the skip and nothing else, and the block test and the new cases would each need the same branches again. With the list, `ZELM_SKIP_WITHOUT_AVX2_BMI2` has no use left in these tests, so its include goes too. The vector test still skips when the list is empty, with a message that no longer speaks of AVX2 alone.

For the reference I prefer a loop of single attempts over a comparison with the portable build. `gauss_run_single` has the same signature as the builds and calls `haetae_sample_gauss` once per chunk. The portable loop itself scans several chunks at once, so it needs an independent reference as much as the others do. The same signature also lets the reference resume from a given `pos` and `accepted`, which the list of expected values in the present single-attempt test cannot do.

`gauss_progress` holds what a loop carries between calls: outputs, position, accepted count and sum. The sum starts at {5, 6}, as in the present tests, so a build that overwrites it instead of adding to it is caught. Every output slot starts as `GAUSS_UNSET`, the pattern the block test already uses. The comparison requires the accepted values below `stored` to match and every slot from `stored` on to be untouched. I leave out the slots between the accepted count and `stored`, because the new cases do not need them. The `memcmp` over all 700 slots stays in the vector test, so that check is not weakened.

The single-attempt test keeps its counts 1, 3, 256, 257 and 700. It runs each with `stored` equal to `count` and to `count - 1`, since a block may drop its last sample. Its old name says portable, so it becomes `LoopsMatchSingleAttempts`. Anyone who filters on `PortableLoopMatchesSingleAttempts` has to follow that rename. The block test keeps its name and its four calls, and now runs each of them on every available build.

Three cases need only one call per run. Counts 1 to 40 move the stopping point through every lane of a batch of four or eight. Starts at chunks 1 to 15 shift the edge chunks across the lanes. Lengths from 1 to 520 bytes cover every tail length up to 20 whole chunks. For those lengths I copy the bytes into a vector of exactly that size, so a memory checker can notice a read past `end`; inside the larger buffer such a read would be harmless and silent.

The resume case grows `end` in steps and compares the state after each call. With a step of 27, the first call sees 27 bytes, reads one chunk and leaves `pos` at 26. The second call has `end` at 54, so 28 bytes remain, and it must stop at 52. With a step of 13, the first call has fewer than 26 bytes and must change nothing, and the second reads exactly one chunk. With the SHAKE256 rate of 136, the first call stops at 130 and the second at 260. The present tests give a vector build none of these sequences.

The resume loop ends as soon as 257 samples are accepted, so I never call a build that has already finished. The block sampler does not do that either, and the contract should not be stretched by a test. After the loop I check that the count really is 257, because otherwise a stream that ran out early would pass without reaching the stop. The edge stream has 600 chunks' worth of bytes and most attempts are accepted, so it is long enough.

The run time should stay small. The resume case compares up to 702 slots per call, which is why the smallest step is 13 and not 1: a one-byte step would make thousands of calls for hardly more coverage. I make a mismatch fatal there, since once the two states diverge every later call would report the same fault again. A scoped trace names the build and the inputs, so a failure on one machine can be repeated directly.

One point still has to be checked on an arm64 machine: the NEON build has to pass all of this, including the `memcmp` against the portable output. That follows from the declared contract, under which only accepted values are stored. If it fails there, the test has found a real difference between the builds, and loosening the check would be the wrong answer.

@@ -2,6 +2,7 @@
 // values come from an independent arbitrary-precision model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,17 +11,50 @@
 #include "common/fips202.h"
 #include "haetae/hyperball.h"
 #include "haetae_test_util.h"
-#include "support/cpu_guard.h"
 
 namespace {
 
 uint64_t mix(uint64_t h, uint64_t v) { return h * 1000003u + v; }
 
+// What an output slot holds until a sample is stored there.
+constexpr uint64_t GAUSS_UNSET = 0xA5A5A5A5A5A5A5A5ULL;
+
+// One build of the stream loop.
+struct gauss_loop {
+  const char *name;
+  void (*run)(const uint8_t *, size_t *, size_t, uint64_t *, int, int, int *, haetae_fixed *);
+};
+
+// The vector builds that this CPU can run, whatever the ZELM_FORCE_*
+// switches say; empty where there are none.
+std::vector<gauss_loop> vector_gauss_loops() {
+  std::vector<gauss_loop> loops;
+#if ZELM_X86_VECTOR
+  if (zelm_cpu_has_avx2() && zelm_cpu_has_bmi2())
+    loops.push_back({"avx2", haetae_gauss_run_avx2});
+  if (zelm_cpu_has_avx512ifma() && zelm_cpu_has_bmi2())
+    loops.push_back({"ifma", haetae_gauss_run_ifma});
+#endif
+#if ZELM_ARM64
+  loops.push_back({"neon", haetae_gauss_run_neon});
+#endif
+  return loops;
+}
+
+// The same with the portable build in front.
+std::vector<gauss_loop> all_gauss_loops() {
+  std::vector<gauss_loop> loops = vector_gauss_loops();
+  loops.insert(loops.begin(), {"portable", haetae_gauss_run_portable});
+  return loops;
+}
+
 // Reference block sampler from one plain SHAKE256(seed || nonce) stream: the
-// first count/8 bytes are the signs, then 26-byte chunks until count samples
-// are accepted (the last one dropped when drop_last), their squares added to
-// *sum with the low limb carried into the high one at the end.
-void haetae_sample_gauss_block(uint64_t *samples, uint8_t *signs, haetae_fixed *sum,
+// first count/8 bytes are the signs, then 26-byte chunks, read by the given
+// build of the stream loop, until count samples are accepted (the last one
+// dropped when drop_last), their squares added to *sum with the low limb
+// carried into the high one at the end.
+void haetae_sample_gauss_block(const gauss_loop &loop, uint64_t *samples, uint8_t *signs,
+                               haetae_fixed *sum,
                                const uint8_t seed[64], uint16_t nonce, int count,
                                int drop_last) {
   constexpr int blocks = 49;
@@ -46,7 +80,7 @@
       pos = 0;
       end = rest + SHAKE256_RATE;
     }
-    haetae_gauss_run_portable(buf, &pos, end, samples, stored, count, &accepted, &total);
+    loop.run(buf, &pos, end, samples, stored, count, &accepted, &total);
   }
   sum->hi = total.hi + (total.lo >> 48);
   sum->lo = total.lo & ((uint64_t(1) << 48) - 1);
@@ -180,9 +214,10 @@
   EXPECT_NEAR(s2 / accepted, 256.0, 2.5);
 }
 
-// The block against a direct reading of the whole SHAKE256 stream: 32 sign
-// bytes, then 26-byte chunks with no byte skipped at the refills (the 49
-// first blocks leave 2 bytes that start chunk 256).
+// The block, with every build of the stream loop, against a direct reading of
+// the whole SHAKE256 stream: 32 sign bytes, then 26-byte chunks with no byte
+// skipped at the refills (the 49 first blocks leave 2 bytes that start chunk
+// 256).
 void check_block(uint16_t nonce, int count, int drop_last) {
   uint8_t seed[64];
   for (int i = 0; i < 64; ++i) seed[i] = uint8_t(3 * i + nonce);
@@ -209,19 +244,22 @@
   want_hi += want_lo >> 48;
   want_lo &= 0xFFFFFFFFFFFFULL;
 
-  uint64_t samples[258];
-  for (uint64_t &s : samples) s = 0xA5A5A5A5A5A5A5A5ULL;
-  uint8_t signs[33];
-  signs[32] = 0x5A;
-  haetae_fixed sum = {0xFFFFFFFFFFFFULL, 7};
-  haetae_sample_gauss_block(samples, signs, &sum, seed, nonce, count, drop_last);
-  EXPECT_EQ(std::memcmp(signs, stream.data(), 32), 0);
-  EXPECT_EQ(signs[32], 0x5A);
-  const int stored = count - drop_last;
-  for (int i = 0; i < stored; ++i) ASSERT_EQ(samples[i], want[i]) << i;
-  EXPECT_EQ(samples[stored], 0xA5A5A5A5A5A5A5A5ULL);  // the dropped sample is not stored
-  EXPECT_EQ(sum.lo, want_lo);
-  EXPECT_EQ(sum.hi, want_hi);
+  for (const gauss_loop &loop : all_gauss_loops()) {
+    SCOPED_TRACE(loop.name);
+    uint64_t samples[258];
+    for (uint64_t &s : samples) s = GAUSS_UNSET;
+    uint8_t signs[33];
+    signs[32] = 0x5A;
+    haetae_fixed sum = {0xFFFFFFFFFFFFULL, 7};
+    haetae_sample_gauss_block(loop, samples, signs, &sum, seed, nonce, count, drop_last);
+    EXPECT_EQ(std::memcmp(signs, stream.data(), 32), 0);
+    EXPECT_EQ(signs[32], 0x5A);
+    const int stored = count - drop_last;
+    for (int i = 0; i < stored; ++i) ASSERT_EQ(samples[i], want[i]) << i;
+    EXPECT_EQ(samples[stored], GAUSS_UNSET);  // the dropped sample is not stored
+    EXPECT_EQ(sum.lo, want_lo);
+    EXPECT_EQ(sum.hi, want_hi);
+  }
 }
 
 TEST(HaetaeGauss, BlockReadsTheStreamInOrder) {
@@ -229,6 +267,55 @@
   check_block(1, 257, 1);
   check_block(2, 256, 0);
   check_block(65535, 256, 0);
+}
+
+// The reference for the stream loops: their contract, one attempt per chunk.
+void gauss_run_single(const uint8_t *buf, size_t *pos, size_t end, uint64_t *out, int stored,
+                      int count, int *accepted, haetae_fixed *sum) {
+  while (*accepted < count && end - *pos >= HAETAE_GAUSS_BYTES) {
+    uint64_t x;
+    haetae_fixed sq;
+    if (haetae_sample_gauss(buf + *pos, &x, &sq)) {
+      if (*accepted < stored) out[*accepted] = x;
+      ++*accepted;
+      sum->lo += sq.lo;
+      sum->hi += sq.hi;
+    }
+    *pos += HAETAE_GAUSS_BYTES;
+  }
+}
+
+// What a stream loop carries from call to call; the outputs have two slots
+// more than the largest count of the tests.
+struct gauss_progress {
+  std::vector<uint64_t> out = std::vector<uint64_t>(702, GAUSS_UNSET);
+  size_t pos = 0;
+  int accepted = 0;
+  haetae_fixed sum = {5, 6};
+};
+
+// The same counters and accepted values, and nothing written from slot
+// `stored` on.
+void expect_same_progress(const gauss_progress &got, const gauss_progress &want, int stored) {
+  ASSERT_EQ(got.accepted, want.accepted);
+  ASSERT_EQ(got.pos, want.pos);
+  ASSERT_EQ(got.sum.lo, want.sum.lo);
+  ASSERT_EQ(got.sum.hi, want.sum.hi);
+  const int kept = std::min(want.accepted, stored);
+  for (int i = 0; i < kept; ++i) ASSERT_EQ(got.out[i], want.out[i]) << i;
+  for (size_t i = size_t(stored); i < got.out.size(); ++i) ASSERT_EQ(got.out[i], GAUSS_UNSET) << i;
+}
+
+// One call of a stream loop on buf[start, end) against the reference.
+void check_gauss_run(const gauss_loop &loop, const uint8_t *buf, size_t start, size_t end,
+                     int stored, int count) {
+  SCOPED_TRACE(::testing::Message() << loop.name << ": start " << start << ", end " << end
+                                    << ", stored " << stored << ", count " << count);
+  gauss_progress want, got;
+  want.pos = got.pos = start;
+  gauss_run_single(buf, &want.pos, end, want.out.data(), stored, count, &want.accepted, &want.sum);
+  loop.run(buf, &got.pos, end, got.out.data(), stored, count, &got.accepted, &got.sum);
+  expect_same_progress(got, want, stored);
 }
 
 struct hyperball_case {
@@ -295,58 +382,28 @@
 
 namespace {
 
-// The portable stream loop (which scans the table for several chunks at
-// once, on fewer limbs for its top entries) against one attempt per chunk:
-// the same accepted values in order, the same sum of squares, and the stop
-// right after the chunk that completes the count.
-TEST(HaetaeGauss, PortableLoopMatchesSingleAttempts) {
+// Every build of the stream loop (the portable one too scans the table for
+// several chunks at once, on fewer limbs for its top entries) against one
+// attempt per chunk: the same accepted values in order, the same sum of
+// squares, and the stop right after the chunk that completes the count, with
+// the last sample stored or dropped.
+TEST(HaetaeGauss, LoopsMatchSingleAttempts) {
   const std::vector<uint8_t> buf = haetae_edge_stream();
-  const size_t chunks = (buf.size() - 7) / 26;
-  for (int count : {1, 3, 256, 257, 700}) {
-    std::vector<uint64_t> want, got(700, 0);
-    uint64_t lo = 5, hi = 6;
-    size_t used = 0;
-    for (size_t i = 0; i < chunks && int(want.size()) < count; ++i) {
-      uint64_t x;
-      haetae_fixed sq;
-      if (haetae_sample_gauss(buf.data() + 7 + 26 * i, &x, &sq)) {
-        want.push_back(x);
-        lo += sq.lo;
-        hi += sq.hi;
-      }
-      used = i + 1;
-    }
-    haetae_fixed sum = {5, 6};
-    size_t pos = 0;
-    int accepted = 0;
-    haetae_gauss_run_portable(buf.data() + 7, &pos, buf.size() - 7, got.data(), count, count,
-                              &accepted, &sum);
-    EXPECT_EQ(accepted, int(want.size())) << count;
-    EXPECT_EQ(pos, 26 * used) << count;
-    got.resize(want.size());
-    EXPECT_EQ(got, want) << count;
-    EXPECT_EQ(sum.lo, lo) << count;
-    EXPECT_EQ(sum.hi, hi) << count;
+  for (const gauss_loop &loop : all_gauss_loops()) {
+    for (int count : {1, 3, 256, 257, 700}) {
+      check_gauss_run(loop, buf.data() + 7, 0, buf.size() - 7, count, count);
+      check_gauss_run(loop, buf.data() + 7, 0, buf.size() - 7, count - 1, count);
+    }
   }
 }
 
 // The vector builds of the stream loop against the portable one, on the
 // same stream.
 TEST(HaetaeGauss, VectorLoopsMatchPortable) {
-#if ZELM_X86_VECTOR
-  ZELM_SKIP_WITHOUT_AVX2_BMI2();
-  std::vector<uint8_t> buf = haetae_edge_stream();
-  struct twin {
-    const char *name;
-    void (*run)(const uint8_t *, size_t *, size_t, uint64_t *, int, int, int *, haetae_fixed *);
-    bool available;
-  };
-  const twin twins[] = {
-      {"avx2", haetae_gauss_run_avx2, zelm_cpu_has_avx2() && zelm_cpu_has_bmi2()},
-      {"ifma", haetae_gauss_run_ifma, zelm_cpu_has_avx512ifma() && zelm_cpu_has_bmi2()},
-  };
-  for (const twin &t : twins) {
-    if (!t.available) continue;
+  const std::vector<gauss_loop> loops = vector_gauss_loops();
+  if (loops.empty()) GTEST_SKIP() << "no vector build of the stream loop for this CPU";
+  const std::vector<uint8_t> buf = haetae_edge_stream();
+  for (const gauss_loop &t : loops) {
     for (int count : {256, 257, 700}) {
       uint64_t want[700], got[700];
       std::memset(want, 0, sizeof want);
@@ -364,9 +421,56 @@
       EXPECT_EQ(sw.hi, sg.hi) << t.name;
     }
   }
-#else
-  GTEST_SKIP() << "AVX2 code not built";
-#endif
+}
+
+// The count completed in any lane of a batch of chunks: the chunks after it
+// are neither counted nor added to the sum.
+TEST(HaetaeGauss, LoopsStopInAnyLane) {
+  const std::vector<uint8_t> buf = haetae_edge_stream();
+  for (const gauss_loop &loop : all_gauss_loops())
+    for (int count = 1; count <= 40; ++count)
+      check_gauss_run(loop, buf.data() + 7, 0, buf.size() - 7, count - 1, count);
+}
+
+// The edge chunks of the stream in other lanes: the same stream entered a few
+// chunks later each time.
+TEST(HaetaeGauss, LoopsTakeEdgeChunksInAnyLane) {
+  const std::vector<uint8_t> buf = haetae_edge_stream();
+  for (const gauss_loop &loop : all_gauss_loops())
+    for (size_t first = 1; first < 16; ++first)
+      check_gauss_run(loop, buf.data() + 7, 26 * first, buf.size() - 7, 700, 700);
+}
+
+// Streams of every length up to 20 chunks, each in a buffer of just that size:
+// whole chunks are all read, and a tail of fewer than 26 bytes is left.
+TEST(HaetaeGauss, LoopsLeaveAShortTail) {
+  const std::vector<uint8_t> buf = haetae_edge_stream();
+  const std::vector<gauss_loop> loops = all_gauss_loops();
+  for (size_t end = 1; end <= 26 * 20; ++end) {
+    const std::vector<uint8_t> piece(buf.data() + 7, buf.data() + 7 + end);
+    for (const gauss_loop &loop : loops) check_gauss_run(loop, piece.data(), 0, end, 700, 700);
+  }
+}
+
+// A stream that grows between calls, as at the refills of a block: each call
+// goes on from the position, count and sum of the one before, and a call with
+// fewer than 26 new bytes changes nothing.
+TEST(HaetaeGauss, LoopsResumeWhenTheStreamGrows) {
+  const std::vector<uint8_t> buf = haetae_edge_stream();
+  const uint8_t *stream = buf.data() + 7;
+  for (const gauss_loop &loop : all_gauss_loops()) {
+    for (size_t step : {size_t(13), size_t(26), size_t(27), size_t(SHAKE256_RATE), size_t(1000)}) {
+      gauss_progress want, got;
+      for (size_t end = step; end <= buf.size() - 7 && want.accepted < 257; end += step) {
+        SCOPED_TRACE(::testing::Message() << loop.name << ": step " << step << ", end " << end);
+        gauss_run_single(stream, &want.pos, end, want.out.data(), 256, 257, &want.accepted,
+                         &want.sum);
+        loop.run(stream, &got.pos, end, got.out.data(), 256, 257, &got.accepted, &got.sum);
+        ASSERT_NO_FATAL_FAILURE(expect_same_progress(got, want, 256));
+      }
+      EXPECT_EQ(want.accepted, 257) << step;  // the stream is long enough
+    }
+  }
 }
 
 }  // namespace
